Sending a native frame costs more than it should. `WriteFrame` builds a second buffer of header plus body before it writes, so a body at the 262,144-byte limit sits in memory twice while the reply drains. The deadline, EINTR and EAGAIN handling also exists twice, once for reading and once for writing, and the two copies have to be kept in step by hand.

`WriteFrame` should send the caller's body from where it lies, and both directions should follow one set of retry rules. The bytes on the pipe, the deadlines and the error codes must stay as they are.

`WriteFrame` checks the size of the body and then calls `encodeFrame`, which reserves a string of the body's size plus 4, appends four length bytes and then appends the body. The write loop works on that string. The only purpose of the copy is to put four bytes in front of data that the caller already holds in contiguous memory. For a body of 262,144 bytes this means an allocation of at least 262,148 bytes and a full copy before the first byte reaches the pipe, and that buffer stays alive until the loop ends.

The second problem is in the shape of the loops. `Pipe::read` and `WriteFrame` each check `continuousMS()` against the deadline, make one system call, retry on EINTR, call `wait` on EAGAIN, fail on any other result that is not positive, and advance a counter. The two loops differ only in the system call, the descriptor, the `WaitFor` value and the direction in which the bytes move. Any later correction to the retry rules has to be made in both, and nothing in the code enforces that.

Both problems have the same answer if I describe the memory as a list of `iovec` pieces. `writev` takes the header and the body as two separate pieces and sends them in order, so the joined buffer is unnecessary. `readv` accepts the same structure for input, and a plain read is the case of one piece. One function, `transfer`, can therefore hold the loop for both directions and choose the call from the `WaitFor` value that it needs for `wait` anyway.

The simplest alternative is two writes, first the header and then the body. I reject it because it adds a system call to each frame and lets the reader wake up for four bytes with no body behind them. It would also give up a useful property of pipes: a frame that fits within PIPE_BUF goes in as one unit when it is passed in one call. `writev` treats the total of its pieces as one write in this respect, so small frames keep that behaviour.

Another alternative is a template that takes the system call as a lambda and leaves the string in place. That would merge the loops but keep the copy, and without the copy `WriteFrame` would still need its own arithmetic for a position inside two buffers. With `iovec` the arithmetic is in one place and does not depend on the direction.

The delicate part is a partial transfer, because the kernel may stop anywhere, including inside the header or exactly on the border between the two pieces. I put this into a small function, `remaining`, which drops the pieces that the moved bytes cover completely and then shifts the start of the next piece by whatever is left over. The comparison is `moved >= iov_len`, so a piece that is exactly used up is dropped and does not stay behind with length zero.

Take the body `hi`. Today `encodeFrame` produces the six bytes 00 00 00 02 68 69, and the loop calls `write` with length 6. With the new lines the pieces have lengths 4 and 2, and `writev` is offered the same six bytes in the same order. If it accepts all six, `remaining` subtracts 4, then 2, and returns an empty span, so the loop ends. If it accepts only 3, the first piece keeps one byte and the second is untouched, so the next call continues with the last length byte.

A larger body shows the point of the change. With 70,000 bytes the frame is 70,004 bytes long, and the present code copies all of it first. Suppose the first call takes 65,536 bytes. Today `put` becomes 65,536 and 4,468 bytes remain. In the new version the header piece is dropped, 65,532 bytes are charged to the body, and its piece starts at offset 65,532 with a length of 4,468. The next call offers the same bytes as before, but they come directly from the caller's memory.

An empty request needs care. `Pipe::read` with a count of 0 returns an empty string today without looking at the deadline, because `got < count` is false at once. A `readv` over a piece of length zero would return 0, and the loop would take that for the end of the pipe. So `transfer` starts with `remaining(pieces, 0)`, which drops leading empty pieces, and an empty request succeeds immediately, as it does now. `WriteFrame` cannot get into this case, since it refuses an empty body beforehand.

The order of the checks must not change, because it decides which error a caller gets. The deadline is checked before each system call, EINTR goes back to that check, and EAGAIN hands over to `wait` with the same deadline and `timing_.poll`. Any other result that is not positive gives `ErrExecutionUnavailable`. `WriteFrame` still computes its deadline once, before the first call, so that the header and the body share it. A failed read still returns only the error, and the bytes gathered so far are lost with the local string.

There is one new obligation. As no private copy exists any more, the memory behind `body` is read until `WriteFrame` returns, so it must not change in the meantime. The callers are compatible with this: the broker passes the result of `EncodeBrokerResponse` directly, and that temporary lives until the call is over, while the observer's emitter forwards a `string_view` synchronously. The call keeps no pointer to the body after it returns. `iov_base` is a pointer to non-const `void`, so I need a `const_cast`, which is sound because `writev` only reads through it.

`encodeFrame` has to stay, since the daemon's half and several tests build complete frames with it. It would be a pity, though, if the length bytes were now written in two ways. I move them into `frameHeader`, which both `encodeFrame` and `WriteFrame` use, so the two cannot disagree on the byte order. The header size gets a name as well, and `ReadFrame` asks for that many bytes instead of a literal 4. The comment at the top of the file should describe the shared loop and the uncopied body.

SIGPIPE needs no new treatment. `writev` on a pipe without a reader raises it just as `write` does, so the remark that the process must ignore the signal remains true and stays beside the call in `WriteFrame`. The descriptors are already non-blocking when `NewPipe` accepts them, and that applies to the vectored calls too.

A test should send a body larger than the pipe's capacity while a reader drains it in small, odd-sized portions, and compare everything received with `encodeFrame(body)`. That exercises a resumed body and pins the byte order across both paths. For the other direction, a frame that arrives in fragments, with the header split, should come back whole from `ReadFrame`, and a pipe closed in the middle of a body should give `native_execution_unavailable`. A call of `read` with a count of 0 is worth one more check. The existing benchmark that sends and receives a frame also passes through both new paths.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed frames over a pair of pipes without ever blocking past a deadline. NewPipe
- * vets both descriptors and makes them non-blocking. ReadFrame and WriteFrame then loop over
- * partial transfers and fall back to wait only on EAGAIN. Deadlines are absolute continuousMS()
+ * vets both descriptors and makes them non-blocking. ReadFrame and WriteFrame then share one loop,
+ * transfer, which resumes partial transfers and falls back to wait only on EAGAIN. WriteFrame
+ * sends the body from the caller's memory, without a copy. Deadlines are absolute continuousMS()
  * readings, so retries and signals never extend them.
  */
 #include "macos/helper/frame.h"
@@ -10,13 +11,16 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "macos/helper/native.h"
 
@@ -35,6 +39,51 @@
   // Without O_NONBLOCK a read or write could block inside the call, where no deadline is looked
   // at.
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+constexpr size_t kFrameHeaderSize = 4;
+
+// The header of a body of length bytes: the length, most significant byte first.
+std::array<char, kFrameHeaderSize> frameHeader(uint32_t length) {
+  return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// What is left of pieces after their first moved bytes; leading pieces with nothing left are gone.
+std::span<struct iovec> remaining(std::span<struct iovec> pieces, size_t moved) {
+  while (!pieces.empty() && moved >= pieces.front().iov_len) {
+    moved -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    struct iovec& piece = pieces.front();
+    piece.iov_base = static_cast<char*>(piece.iov_base) + moved;
+    piece.iov_len -= moved;
+  }
+  return pieces;
+}
+
+// Fills pieces from fd (kReadable) or writes them to it (kWritable), in order and in full. The
+// descriptor is non-blocking: a call that can move bytes at once needs no poll first, and one that
+// cannot waits. No call is made once the deadline has passed. The pieces are changed on the way.
+base::Error transfer(int fd, WaitFor event, std::span<struct iovec> pieces, int64_t deadline,
+                     std::chrono::milliseconds poll_slice) {
+  pieces = remaining(pieces, 0);
+  while (!pieces.empty()) {
+    if (continuousMS() >= deadline) return ErrExecutionUnavailable;
+    const int count = static_cast<int>(pieces.size());
+    const ssize_t n = event == WaitFor::kReadable ? ::readv(fd, pieces.data(), count)
+                                                  : ::writev(fd, pieces.data(), count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (base::Error err = wait(fd, event, deadline, poll_slice)) return err;
+      continue;
+    }
+    // For a read, zero is the end of the pipe.
+    if (n <= 0) return ErrExecutionUnavailable;
+    pieces = remaining(pieces, static_cast<size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,21 +114,9 @@
 
 base::Result<std::string> Pipe::read(size_t count, int64_t deadline) {
   std::string out(count, '\0');
-  size_t got = 0;
-  // The descriptor is non-blocking: a read that finds the bytes there needs no poll first, and
-  // one that finds none waits for them. Nothing is read once the deadline has passed.
-  while (got < count) {
-    if (continuousMS() >= deadline) return ErrExecutionUnavailable;
-    const ssize_t n = ::read(input_, out.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (base::Error err = wait(input_, WaitFor::kReadable, deadline, timing_.poll)) return err;
-      continue;
-    }
-    // Zero is the end of the pipe; the bytes gathered so far are dropped with the error.
-    if (n <= 0) return ErrExecutionUnavailable;
-    got += static_cast<size_t>(n);
-  }
+  struct iovec pieces[] = {{out.data(), out.size()}};
+  // After a failure the bytes gathered so far are dropped with the error.
+  if (base::Error err = transfer(input_, WaitFor::kReadable, pieces, deadline, timing_.poll)) return err;
   return out;
 }
 
@@ -92,20 +129,17 @@
 }
 
 std::string encodeFrame(std::string_view body) {
-  const auto length = static_cast<uint32_t>(body.size());
+  const auto header = frameHeader(static_cast<uint32_t>(body.size()));
   std::string frame;
-  frame.reserve(4 + body.size());
-  frame.push_back(static_cast<char>(length >> 24));
-  frame.push_back(static_cast<char>(length >> 16));
-  frame.push_back(static_cast<char>(length >> 8));
-  frame.push_back(static_cast<char>(length));
+  frame.reserve(header.size() + body.size());
+  frame.append(header.data(), header.size());
   frame.append(body);
   return frame;
 }
 
 base::Result<std::string> Pipe::ReadFrame() {
   const int64_t header_deadline = continuousMS() + timing_.header.count();
-  base::Result<std::string> header = read(4, header_deadline);
+  base::Result<std::string> header = read(kFrameHeaderSize, header_deadline);
   if (!header.ok()) return header.error();
   const size_t length = frameBodyLength(header->data());
   if (length == 0) return ErrInvalidInvocation;
@@ -117,25 +151,15 @@
 
 base::Error Pipe::WriteFrame(std::string_view body) {
   if (body.empty() || body.size() > kMaxFrameBody) return ErrInvalidInvocation;
-  const std::string frame = encodeFrame(body);
+  auto header = frameHeader(static_cast<uint32_t>(body.size()));
+  // iov_base has no const form; writev only reads through it.
+  struct iovec pieces[] = {{header.data(), header.size()}, {const_cast<char*>(body.data()), body.size()}};
   // One deadline covers header and body together. After a failure part of the frame may already be
   // in the pipe, so the stream no longer stands at a frame boundary.
   const int64_t deadline = continuousMS() + timing_.body.count();
-  size_t put = 0;
-  while (put < frame.size()) {
-    if (continuousMS() >= deadline) return ErrExecutionUnavailable;
-    // With the reader gone this raises SIGPIPE, so the process must ignore that signal to get the
-    // error return instead.
-    const ssize_t n = ::write(output_, frame.data() + put, frame.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (base::Error err = wait(output_, WaitFor::kWritable, deadline, timing_.poll)) return err;
-      continue;
-    }
-    if (n <= 0) return ErrExecutionUnavailable;
-    put += static_cast<size_t>(n);
-  }
-  return {};
+  // With the reader gone this raises SIGPIPE, so the process must ignore that signal to get the
+  // error return instead.
+  return transfer(output_, WaitFor::kWritable, pieces, deadline, timing_.poll);
 }
 
 }  // namespace tavmin::macos::helper
